When a KOF, MIC or LandXML point file is loaded, a point whose feature code is in none of the chosen centre, left or right code lists is dropped without a word. The trace already reports KOF records with an unreadable x or y, but says nothing about these. Someone whose second survey uses other codes than the first just sees points missing.

After such a load, the trace should say how many points each unchosen feature code cost, naming the code. Which points end up in which list must stay exactly as it is.

The three loaders that sort points by feature code share a blind spot. In `LoadKof` and `LoadMic`, each record that parses is tested against the left, right and centre code lists, and a new point is added for each list that holds its `codeNumber`. When no test succeeds, the lambda simply ends, and the record is gone. `LoadXml` does the same with code texts: `target` stays null and the `if (target != nullptr)` has no other branch.

For KOF this matters more than it first seems. `LoadKof` calls `SelectFeatureCodes` only when all three code lists in the state are empty. A second KOF file is therefore read with the lists chosen for the first one, and no dialog appears to reveal that the new file uses other codes. Its points can vanish in part or entirely, and the user has no hint of the cause.

The file already treats one kind of loss as worth reporting. `TraceUnreadable` tells the trace how many records were dropped because x or y is not a number, and `LoadKof` calls it after its loop. A point that is perfectly readable but has an unchosen code is a loss of the same order. It is also the more likely one to puzzle somebody, because the file itself looks correct.

A single total per load would be cheap, but it would not help much: the user's next question is which code to add to a list. So I count per code. A small class, `LeftOutCodes`, holds a map from code text to count and writes one trace line for each code. Text is the natural key because LandXML codes are text, and the integer codes of KOF and MIC convert with `std::to_string`. One class then serves all three loaders.

I considered a message box, since the store side of this file tells the user about failed writes that way. I decide against it. Leaving codes out is often deliberate: a survey usually contains points that belong to neither the rails nor the centre line, and a box after every such load would be a nuisance. The trace is where the neighbouring report about dropped records already goes, so the two can be read together.

Asking for the codes again whenever a KOF file brings an unknown one is another possibility. That would change when the dialog appears and discard the convenience of choosing once, so it is a different decision from making the loss visible. I leave the condition alone and add a comment there, explaining that later files are read with the same lists and that the trace names what those lists leave out.

In the KOF loop I evaluate the three tests into `left`, `right` and `centre` first, then add the points in the present order: left rail, right rail, centre line. A code that is in two lists still gives a point in both. The special case of `kNoCode` stays inside `centre`, so a record with code 0 still goes to the centre line and is never counted as left out. Only when all three are false does the code go to the counter. `LoadMic` gets the same shape without the code 0 exception, because its present centre test has none.

Take a KOF load where the centre list holds 5001 and the other two lists are empty. The file has four readable records with code 5001, three with 5002 and one with code 0. Under the present lines five points reach the centre line, and the three with 5002 disappear in silence. Under the new lines the same five points reach the centre line, and the trace gains a line saying `KOF: 3 points left out: feature code "5002" is in no chosen list`, after the `[Serialize]` tag.

For LandXML, suppose the centre texts hold `CL`, and the file has two points coded `CL` and one with an empty code that no list holds. Today the third point is skipped because `target` is null. With the new `else`, it is counted under the empty text and the trace shows `feature code ""`. That is why I put the code in quotes: without them, a missing code would read like a broken message. When `SelectFeatureCodesStr` returns false, every point is copied to the centre line as before, so there is nothing to count, and the counter exists only inside the other branch.

A record whose x or y is unreadable returns from the KOF lambda before the code tests, so it appears in the existing report alone and is not counted twice. When every point finds a list, the map is empty and the loop in `Trace` writes nothing, so such a load leaves the same trace as now. The map orders its keys as text, which puts 1000 before 200. That is acceptable for a diagnostic, and the order is the same from run to run.

A test should load a KOF file with preset code lists and check two things: that the point lists have the sizes they have today, and that the trace names each unchosen code with its count. A record with code 0 and a code present in two lists belong in that test, since those are the cases a careless rewrite of the conditions would break. A MIC load and a LandXML load with one unchosen code each would cover the other two loaders. I still have to check how the tests can capture what `TraceDebug` writes.

The only new include is `<map>`. No signature changes and no point is placed differently, so a host calling `Serialize` gets the same lists as before. The one thing it can notice is the extra trace lines, which are written before `CheckCenterCoordinateList` runs on the loaded points. The counts therefore describe what was read from the file, whatever the later sorting removes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -441,6 +442,25 @@
   for (int number = 0; ar->ReadString(line); ++number) read(number, line.str());
 }
 
+// Counts the points of a load that reach no point list because their
+// feature code is in none of the chosen code lists, so that a user who
+// misses points learns which codes they had.
+class LeftOutCodes {
+ public:
+  void Add(int code) { Add(std::to_string(code)); }
+  void Add(const std::string& code) { ++counts_[code]; }
+  // Tells the trace how many points each code had, one line a code in the
+  // order of the code texts; nothing when no point was left out.
+  void Trace(const char* kind) const {
+    for (const auto& [code, count] : counts_)
+      TraceDebug("\n[Serialize] %s: %d points left out: feature code \"%s\" is in no chosen list",
+                 kind, count, code.c_str());
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+};
+
 // Tells the trace how many point records of a load were dropped because
 // their x or y is not a number.
 void TraceUnreadable(const char* kind, int count) {
@@ -452,6 +472,9 @@
   RailexState& st = State();
   if (doc != nullptr) doc->KofLoadFlag = 1;
   CqPolyLine externalAlignment(1);
+  // The codes are asked for only while no list holds any: a later file is
+  // read with the same lists, and the trace names the codes of it that they
+  // leave out.
   if (st.CentreCodeList.Antall() == 0 && st.LeftCodeList.Antall() == 0 &&
       st.RightCodeList.Antall() == 0 &&
       !SelectFeatureCodes(&st.CentreCodeList, &st.LeftCodeList, &st.RightCodeList, ar,
@@ -464,6 +487,7 @@
     return;
   }
   constexpr int kNoCode = 0;
+  LeftOutCodes leftOut;
   PointRecord r;
   int unreadable = 0;
   ForEachLine(ar, [&](int, const std::string& line) {
@@ -472,12 +496,18 @@
       unreadable += noNumber ? 1 : 0;
       return;
     }
-    if (IntListeContains(&st.LeftCodeList, r.codeNumber)) st.LeftRailList.LeggTil(NewPoint(r));
-    if (IntListeContains(&st.RightCodeList, r.codeNumber)) st.RightRailList.LeggTil(NewPoint(r));
-    if (IntListeContains(&st.CentreCodeList, r.codeNumber) || r.codeNumber == kNoCode)
-      st.CentreLineList.LeggTil(NewPoint(r));
+    const bool left = IntListeContains(&st.LeftCodeList, r.codeNumber) != 0;
+    const bool right = IntListeContains(&st.RightCodeList, r.codeNumber) != 0;
+    // A point without a code is a centre-line point.
+    const bool centre =
+        IntListeContains(&st.CentreCodeList, r.codeNumber) != 0 || r.codeNumber == kNoCode;
+    if (left) st.LeftRailList.LeggTil(NewPoint(r));
+    if (right) st.RightRailList.LeggTil(NewPoint(r));
+    if (centre) st.CentreLineList.LeggTil(NewPoint(r));
+    if (!left && !right && !centre) leftOut.Add(r.codeNumber);
   });
   TraceUnreadable("KOF", unreadable);
+  leftOut.Trace("KOF");
   CheckCenterCoordinateList(&externalAlignment);
 }
 
@@ -513,13 +543,19 @@
   // hold only what the profile placed, not what the user chose.
   if (!SelectFeatureCodes(&centreCodes, &leftCodes, &rightCodes, ar, showCodeDialog, nullptr))
     return;
+  LeftOutCodes leftOut;
   PointRecord r;
   ForEachLine(ar, [&](int, const std::string& line) {
     if (!ReadMicPoint(line, &r)) return;
-    if (IntListeContains(&leftCodes, r.codeNumber)) st.LeftRailList.LeggTil(NewPoint(r));
-    if (IntListeContains(&rightCodes, r.codeNumber)) st.RightRailList.LeggTil(NewPoint(r));
-    if (IntListeContains(&centreCodes, r.codeNumber)) st.CentreLineList.LeggTil(NewPoint(r));
+    const bool left = IntListeContains(&leftCodes, r.codeNumber) != 0;
+    const bool right = IntListeContains(&rightCodes, r.codeNumber) != 0;
+    const bool centre = IntListeContains(&centreCodes, r.codeNumber) != 0;
+    if (left) st.LeftRailList.LeggTil(NewPoint(r));
+    if (right) st.RightRailList.LeggTil(NewPoint(r));
+    if (centre) st.CentreLineList.LeggTil(NewPoint(r));
+    if (!left && !right && !centre) leftOut.Add(r.codeNumber);
   });
+  leftOut.Trace("MIC");
   CheckCenterCoordinateList(nullptr);
 }
 
@@ -563,6 +599,7 @@
   StrengListe centre(1), left(1), right(1);
   CqPolyLine externalAlignment(1);
   if (SelectFeatureCodesStr(&centre, &left, &right, showCodeDialog, &externalAlignment, &points)) {
+    LeftOutCodes leftOut;
     for (HovedObjekt* h = points.AktiverForste(); h != nullptr; h = points.AktiverNeste()) {
       auto* p = static_cast<CqSporopPoint*>(h);
       CqSporopPointList* target = nullptr;
@@ -574,7 +611,10 @@
         target = &st.RightRailList;
       if (target != nullptr)
         target->LeggTil(new CqSporopPoint((*p)[0], (*p)[1], (*p)[2], p->code, p->name));
+      else
+        leftOut.Add(p->code.c_str());
     }
+    leftOut.Trace("XML");
   } else {
     for (HovedObjekt* h = points.AktiverForste(); h != nullptr; h = points.AktiverNeste())
       st.CentreLineList.LeggTil(new CqSporopPoint(static_cast<CqSporopPoint*>(h)));
